The Ref operation tests for frames cover truth values, returned objects and an object argument, but no text argument. The fake frame leaves the members behind LoadUrl and LoadString null, so neither operation can be called on it. Please add coverage for both. The runtime should receive the caller's own characters rather than a copy, with their full length even when a zero unit sits in the middle, and with no destructor. The content and the URL of LoadString must not be swapped, and an empty URL must arrive as a non-null empty text. Mistakes here would silently load the wrong page.

TFrameWithBrowser plays the runtime side of a frame, and its constructor fills exactly four members of the C struct: is_main, get_browser, get_parent and load_request. Its own comment says that every other member stays null. The only argument that the fake records is the request pointer in LoadedRequest, so a text argument is never observed. Calling LoadUrl or LoadString on a wrapper around this fake would probably jump through a null pointer, because the wrapper has no reason to expect a missing member.

Text is worth its own cases because it follows a different rule from objects. An object argument carries one added reference for the runtime. A text argument is documented in the binding as a view of the caller's characters, with an explicit length and no destructor, and an empty text is documented as a pointer to an empty buffer, never null. A mistake in any of these points still compiles. LoadString adds one more risk, because its two parameters have the same type and a swap would go unnoticed by the compiler.

The record that reaches the callback belongs to the converter, which lives for one call. Storing the cef_string_t pointer, as the fake does for the request, would leave a dangling pointer by the time the test checks it. I therefore take what matters inside the callback: the address of the characters, a native copy of the text, and whether a destructor was set. A small struct, TSeenText, holds these three, so that LoadUrl and LoadString record their arguments in the same way.

The binding has CefStringRead, which would produce the native copy too. I prefer to build the ustring directly from str and length, because the test then looks at the raw record as a C runtime would, and an error in the binding's own reading code cannot hide an error in its writing code. The character pointer goes through a reinterpret_cast to const wchar_t*, which is sound because ustring already relies on wchar_t being 16 bits on Windows.

For LoadString I use content of 10 units, the markup `<p>a`, a zero unit, then `b</p>`, together with the URL about:blank. With the present fake there is no load_string callback to receive them. With the new one, LoadedString.Text must equal all 10 units, whereas an implementation that measured the text up to its first zero would deliver only the 4 units `<p>a`. LoadedUrl.Text must be about:blank, so swapped arguments fail both text comparisons.

The same test compares the recorded address with content.data() and url.data(). Equal text alone would also be satisfied by a temporary copy, so the address is what pins down the promise that nothing is copied. The check that HasDtor is false belongs with it: a destructor on a borrowed buffer would invite the receiver to free memory that the caller's string owns.

The empty case goes through LoadUrl with a default-constructed ustring. Chars starts as null in the fake, so expecting it to be non-null after the call shows two things at once: the callback ran, and the record points to a real buffer. Text must be empty. I make no claim there about which buffer it is, because the documented promise is only that the pointer is to an empty zero-terminated buffer. The default temporary lives until the end of the call expression, and by then the callback has already taken its values.

The rest is bookkeeping in the fake. The constructor also has to bind load_url and load_string, so the comment that counts four filled members must say six. Frame has to stay the first member because the callbacks cast back to the whole struct, so the new fields go after LoadedRequest. I include cef_types.h directly, since the test now names ustring itself. The existing callbacks and their bindings keep their present form, and the existing checks on LoadedRequest stay as they are.

@@ -7,6 +7,7 @@
 #include "ceflib/cef_errors.h"
 #include "ceflib/cef_frame.h"
 #include "ceflib/cef_request.h"
+#include "ceflib/cef_types.h"
 #include "fake_runtime_object.h"
 
 namespace ceflib::test {
@@ -92,6 +93,20 @@
 
 // ---- Ref operations ----
 
+// A text argument as a callback saw it, taken during the call because the record does not outlive
+// it. Text is read straight from the record's pointer and length, not through the binding.
+struct TSeenText {
+  const void* Chars = nullptr;
+  ustring Text;
+  bool HasDtor = false;
+
+  TSeenText() = default;
+  explicit TSeenText(const cef_string_t* record)
+      : Chars(record->str),
+        Text(reinterpret_cast<const wchar_t*>(record->str), record->length),
+        HasDtor(record->dtor != nullptr) {}
+};
+
 struct TFrameWithBrowser {
   // Frame must stay the first member, and Struct stays first inside it: the static callbacks cast
   // the cef_frame_t pointer they receive back to the whole TFrameWithBrowser.
@@ -103,6 +118,9 @@
   int IsMainValue = 0;
   // Records the last struct pointer that load_request received, including null.
   cef_request_t* LoadedRequest = nullptr;
+  // The last content load_string received, and the last url load_url or load_string received.
+  TSeenText LoadedString;
+  TSeenText LoadedUrl;
 
   static TFrameWithBrowser* From(cef_frame_t* self) { return reinterpret_cast<TFrameWithBrowser*>(self); }
   static int CEF_CALLBACK IsMain(cef_frame_t* self) { return From(self)->IsMainValue; }
@@ -111,14 +129,23 @@
   static void CEF_CALLBACK LoadRequest(cef_frame_t* self, cef_request_t* request) {
     From(self)->LoadedRequest = request;
   }
-
-  // Only these four frame members are filled; every other member stays null from the
+  static void CEF_CALLBACK LoadUrl(cef_frame_t* self, const cef_string_t* url) {
+    From(self)->LoadedUrl = TSeenText(url);
+  }
+  static void CEF_CALLBACK LoadString(cef_frame_t* self, const cef_string_t* stringVal, const cef_string_t* url) {
+    From(self)->LoadedString = TSeenText(stringVal);
+    From(self)->LoadedUrl = TSeenText(url);
+  }
+
+  // Only these six frame members are filled; every other member stays null from the
   // value-initialised Struct.
   TFrameWithBrowser() {
     Frame.Struct.is_main = IsMain;
     Frame.Struct.get_browser = GetBrowser;
     Frame.Struct.get_parent = GetParent;
     Frame.Struct.load_request = LoadRequest;
+    Frame.Struct.load_url = LoadUrl;
+    Frame.Struct.load_string = LoadString;
   }
 };
 
@@ -178,5 +205,30 @@
   EXPECT_EQ(fake.LoadedRequest, nullptr);
 }
 
+// Both texts arrive in order as views: the caller's own characters, the full length in spite of
+// the zero unit inside content, and no destructor.
+TEST(CefRefOperation, TextArgumentsAreViewsOfTheCallersCharacters) {
+  TFrameWithBrowser fake;
+  RefPtr<ICefFrame> frame = ICefFrame::UnWrap(&fake.Frame.Struct);
+  const ustring content(L"<p>a\0b</p>", 10);
+  const ustring url = L"about:blank";
+  frame->LoadString(content, url);
+  EXPECT_EQ(fake.LoadedString.Text, content);
+  EXPECT_EQ(fake.LoadedString.Chars, static_cast<const void*>(content.data()));
+  EXPECT_FALSE(fake.LoadedString.HasDtor);
+  EXPECT_EQ(fake.LoadedUrl.Text, url);
+  EXPECT_EQ(fake.LoadedUrl.Chars, static_cast<const void*>(url.data()));
+  EXPECT_FALSE(fake.LoadedUrl.HasDtor);
+}
+
+// Chars is null until load_url runs, so a non-null value also shows that the call arrived.
+TEST(CefRefOperation, EmptyTextArgumentIsNotNull) {
+  TFrameWithBrowser fake;
+  RefPtr<ICefFrame> frame = ICefFrame::UnWrap(&fake.Frame.Struct);
+  frame->LoadUrl(ustring());
+  EXPECT_NE(fake.LoadedUrl.Chars, nullptr);
+  EXPECT_TRUE(fake.LoadedUrl.Text.empty());
+}
+
 }  // namespace
 }  // namespace ceflib::test
